WinbenchDrop can only drop a single file, so the benchmark cannot exercise how the window handles a drop of several files at once. Let the file named by WINBENCH_DROP list one name per line and deliver them all in one drop. A single name must keep working.

DropFile reads the whole content of the file named by WINBENCH_DROP, converts it with Wide and copies the result as one name behind the DROPFILES header. A DROPFILES block can hold a list, in which each name ends with a NUL and the list ends with another, but the present code never puts a separator between names. If the content is C:\a.txt, a newline and C:\b.txt, the window gets one 17-character name with a newline inside it, which is no valid Windows path. A selection of several files therefore cannot be simulated in one WM_DROPFILES.

I split the content into lines and build the list with a NUL after each name. A line break is a safe separator because Windows file names cannot contain one, and splitting the bytes before the conversion is safe because the newline byte never occurs inside a multibyte UTF-8 sequence. Sending WinbenchDrop once per file would be no substitute, since the window would then handle several drops of one file each. A second environment variable would only give the driver two ways to say the same thing.

For the two-name example, the new list holds 8 + 1 + 8 + 1 = 18 characters, and the allocation adds one more for the final NUL. That last NUL needs no write, because GHND zeroes the memory. For C:\a.txt alone, the old size is 8 + 2 characters and the new one is 9 + 1, so the block stays the same.

The stream is opened in binary mode, so a CRLF file leaves a \r at the end of each line, and I strip it. Empty lines have to be skipped, because an empty name would end the list early. A trailing newline, which today becomes part of the name, then does no harm. An empty file still sends a drop with no names. The comment that describes WinbenchDrop has to state the new format. A test should drop two names separated by CRLF and check that both arrive in order, and also drop one name without a newline.

@@ -17,9 +17,9 @@
 // - "WinbenchDpi" with a DPI in wParam: tells the window that it moved to a
 //   monitor of that DPI (WM_DPICHANGED), suggesting the size that keeps its
 //   client area's logical size, as Windows does.
-// - "WinbenchDrop": drops the file named in the file named by WINBENCH_DROP
-//   (UTF-8) on the window, as the shell does (WM_DROPFILES; the window frees
-//   the drop).
+// - "WinbenchDrop": drops the files named in the file named by WINBENCH_DROP
+//   (UTF-8, one name to a line; empty lines are skipped) on the window in one
+//   drop, as the shell does (WM_DROPFILES; the window frees the drop).
 #include <windows.h>
 
 #include <shlobj.h>
@@ -133,16 +133,23 @@
 
 void DropFile(HWND window) {
     std::ifstream in(Environment(L"WINBENCH_DROP").c_str(), std::ios::binary);
-    const std::wstring name = Wide(std::string((std::istreambuf_iterator<char>(in)), {}));
-    // The names follow the header, each ended by a NUL, the list by another.
-    const size_t size = sizeof(DROPFILES) + (name.size() + 2) * sizeof(wchar_t);
+    // The names follow the header, each ended by a NUL, the list by another
+    // (which GHND's zeroed memory supplies).
+    std::wstring list;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;  // an empty name would end the list
+        list += Wide(line);
+        list += L'\0';
+    }
+    const size_t size = sizeof(DROPFILES) + (list.size() + 1) * sizeof(wchar_t);
     const HGLOBAL memory = GlobalAlloc(GHND, size);
     if (!memory) return Report("drop=out of memory");
     auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
     drop->pFiles = sizeof(DROPFILES);
     drop->fWide = TRUE;
     auto* names = reinterpret_cast<wchar_t*>(reinterpret_cast<char*>(drop) + sizeof(DROPFILES));
-    std::copy(name.begin(), name.end(), names);
+    std::copy(list.begin(), list.end(), names);
     GlobalUnlock(memory);
     SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
 }
